The combined pass over pairs 4 and 2 apart is the slow spot among the two-stage passes. Its groups hold just two quads, so the general kernel is called through a pointer for every eight points and its loop ends after two turns. The pass over pairs 2 and 1 apart already has its own loop over the data.

Give the 4-and-2 pass the same treatment, both splitting and merging. Any range of quads must still work, including one that starts or ends inside a group, and results for finite input must stay equal in value.

twoStages runs two successive stages as one pass, and at present it knows two cases. When q is 1 it hands the whole range of points to the narrowest kernel in a single call. For every other q it goes through forRuns with q quads per group and groups 4 * q points apart, and the lambda calls quads once for each run.

That general path suits wide stages, where one call covers many quads. With h equal to 4, q is 2, so a run holds at most two quads, which is eight points. Each run costs the lambda, the setup of fourteen pointers and two ints, and an indirect call through QuadKernel, all for a loop of two turns. A compiler has little chance to make good vector code from a loop that short.

The case is an ordinary one. CorrelationScreen calls splitTwo with 1 << stageIndex and mergeTwo with 2 << stageIndex, and it also runs the block passes from this file. A block with an odd number of stages has to pair up the stages 4 and 2 apart once the single stage over neighbours is set aside, so this pass is probably reached there for each such block. Which block sizes are really chosen still has to be checked, but the kernel is correct whatever they are.

I therefore add one kernel per direction, splitNarrow and mergeNarrow, that loops over whole groups of eight points and writes both quads of a group out in full. The first quad works on u, u + 2, u + 4 and u + 6, and the second on the odd points u + 1, u + 3, u + 5 and u + 7. This is the same layout that the present call sets up with r0, r0 + q, r0 + h and r0 + h + q when q is 2 and h is 4.

The factors need some care. The table holds e^(-i pi j / h) at [h + j], so the pointers passed today resolve to entries 4 and 5 for the first pair of the wide stage, 6 and 7 for its second pair, and 2 and 3 for the narrow stage. Entries 4 and 2 are the factor 1, and both belong to the first quad. The new kernels leave those products out and read entries 3, 5, 6 and 7 from the table once, before the loop.

Entries 6 and 3 are both -i in exact arithmetic, so I could hard-code them as swaps with a sign, in the way mergeNarrowest treats its own -i. I decide against that. A table filled with cosines may hold something like 6e-17 where the exact real part is 0, and then the results would move in their last bits. The combined pass is meant to do the same arithmetic as its two stages run one after the other, so reading the table is the safer choice, and it costs only a few multiplications.

Leaving out a factor of exactly 1 is harmless for finite data, because x * 1 - y * 0 equals x. The only possible traces are the sign of a zero, and an infinite input, where infinity times 0 would have given NaN. Neither matters for a transform of ordinary signals, and both zeros compare equal.

The other delicate point is the range. The q == 1 branch can pass 4 * from and 4 * to straight on, because there each quad is a group by itself. Here a group holds two quads, so an odd from or to falls in the middle of one. CorrelationScreen passes a position and an end that it presumably chooses to spread the work out, so I cannot assume that they are even.

So twoStages rounds the range inwards to whole groups and leaves the odd quads at the ends to the general kernel. wholeFrom is from rounded up to even and capped at to, and wholeTo is to rounded down to even but no less than wholeFrom. The cap and the floor matter for an empty range at an odd position: with from and to both 1, wholeFrom and wholeTo are both 1, and none of the three steps has any work. Without the cap, the leading step would process quad 1 although nobody asked for it.

To use the general kernel for both ends and for the wide stages without repeating its long argument list, I give the present lambda the name run and pass it to forRuns wherever it is needed. For q above 2 the call then has the same group size, spacing and range as before, so wide stages behave as they do now. An alternative is a kernel that accepts a half group itself, but that puts a branch into the loop that is supposed to be straight. Inlining quads through a template would remove the indirect call, yet it would keep the loop of two turns.

Take from 1 and to 5 with h equal to 4. Today there are three runs: quad 1 in the group at point 0, quads 2 and 3 in the group at point 8, and quad 4 in the group at point 16. With the new code wholeFrom is 2 and wholeTo is 4, so quad 1 goes through quads, points 8 to 15 go through the new kernel, and quad 4 goes through quads. For a full range of 0 to 256, the present code makes 128 indirect calls and the new code makes one.

For the values, take eight points that are zero except for a real 1 at point 2, and split them. The present path gives 1 at point 0, -1 at point 2, -i at point 4 and i at point 6, up to the rounding of the table. In splitNarrow, a1 is 1 and a3 is the table's entry 6, that is -i, while a0 and a2 are 0, so the same four values come out. For merging, a real 1 at point 5 gives about 0.7071 - 0.7071i at point 1 and its negative at point 5, then about -0.7071 - 0.7071i at point 3 and its negative at point 7. Those are entries 5 and 7 with both signs, by either path.

splitTwo and mergeTwo only have to pass the kernel of their direction as one more argument, and their signatures stay as they are. The comment on twoStages says that the narrowest pair of stages has its own kernel, which would no longer be the whole truth, so it has to name both pairs.

A test should run splitTwo with halfSpan 4 against split with 4 and then split with 2 on the same data, and mergeTwo with 4 against merge with 2 and then merge with 4. It should also cut the quads of a few groups at every possible position, odd ones included, and check that the parts together give the result of one full call. An empty range at an odd position should leave the arrays untouched. A comparison with a small tolerance is wise, since a compiler that fuses multiplications and additions may round the two forms differently.

@@ -168,6 +168,56 @@
     }
 }
 
+// The stages over pairs 4 and 2 apart, over points [from, to), which are whole
+// groups of 8: a group has only two quads, so both are written out and the
+// loop runs over the groups. The first quad's factors of 1 are left out; the
+// other factors come from the table (wr, wi), as for wider stages.
+void splitNarrow (double* __restrict re, double* __restrict im, const double* __restrict wr,
+                  const double* __restrict wi, int from, int to) noexcept
+{
+    const double g0r = wr[6], g0i = wi[6];
+    const double h1r = wr[5], h1i = wi[5];
+    const double g1r = wr[7], g1i = wi[7];
+    const double q1r = wr[3], q1i = wi[3];
+    for (int u = from; u < to; u += 8)
+    {
+        // The first quad: pairs 4 apart, then pairs 2 apart.
+        const double a0r = re[u] + re[u + 4], a0i = im[u] + im[u + 4];
+        const double a2r = re[u] - re[u + 4], a2i = im[u] - im[u + 4];
+        const double a1r = re[u + 2] + re[u + 6], a1i = im[u + 2] + im[u + 6];
+        const double dr = re[u + 2] - re[u + 6], di = im[u + 2] - im[u + 6];
+        const double a3r = dr * g0r - di * g0i;
+        const double a3i = dr * g0i + di * g0r;
+        re[u] = a0r + a1r;
+        im[u] = a0i + a1i;
+        re[u + 2] = a0r - a1r;
+        im[u + 2] = a0i - a1i;
+        re[u + 4] = a2r + a3r;
+        im[u + 4] = a2i + a3i;
+        re[u + 6] = a2r - a3r;
+        im[u + 6] = a2i - a3i;
+        // The second quad, one point further on.
+        const double d02r = re[u + 1] - re[u + 5], d02i = im[u + 1] - im[u + 5];
+        const double b0r = re[u + 1] + re[u + 5], b0i = im[u + 1] + im[u + 5];
+        const double b2r = d02r * h1r - d02i * h1i;
+        const double b2i = d02r * h1i + d02i * h1r;
+        const double d13r = re[u + 3] - re[u + 7], d13i = im[u + 3] - im[u + 7];
+        const double b1r = re[u + 3] + re[u + 7], b1i = im[u + 3] + im[u + 7];
+        const double b3r = d13r * g1r - d13i * g1i;
+        const double b3i = d13r * g1i + d13i * g1r;
+        const double e01r = b0r - b1r, e01i = b0i - b1i;
+        const double e23r = b2r - b3r, e23i = b2i - b3i;
+        re[u + 1] = b0r + b1r;
+        im[u + 1] = b0i + b1i;
+        re[u + 3] = e01r * q1r - e01i * q1i;
+        im[u + 3] = e01r * q1i + e01i * q1r;
+        re[u + 5] = b2r + b3r;
+        im[u + 5] = b2i + b3i;
+        re[u + 7] = e23r * q1r - e23i * q1i;
+        im[u + 7] = e23r * q1i + e23i * q1r;
+    }
+}
+
 // The two narrowest stages of a block (pairs 2 and 1 apart), whose factors
 // are 1 and -i: splitting, then the same two merging, over points [from, to).
 void splitNarrowest (double* __restrict re, double* __restrict im, int from, int to) noexcept
@@ -211,17 +261,69 @@
         im[u + 3] = b1i + b3r;
     }
 }
+
+// The merging counterpart of splitNarrow: pairs 2 apart, then pairs 4 apart.
+void mergeNarrow (double* __restrict re, double* __restrict im, const double* __restrict wr,
+                  const double* __restrict wi, int from, int to) noexcept
+{
+    const double g0r = wr[6], g0i = wi[6];
+    const double h1r = wr[5], h1i = wi[5];
+    const double g1r = wr[7], g1i = wi[7];
+    const double q1r = wr[3], q1i = wi[3];
+    for (int u = from; u < to; u += 8)
+    {
+        // The first quad.
+        const double b0r = re[u] + re[u + 2], b0i = im[u] + im[u + 2];
+        const double b1r = re[u] - re[u + 2], b1i = im[u] - im[u + 2];
+        const double b2r = re[u + 4] + re[u + 6], b2i = im[u + 4] + im[u + 6];
+        const double b3r = re[u + 4] - re[u + 6], b3i = im[u + 4] - im[u + 6];
+        const double q3r = b3r * g0r - b3i * g0i;
+        const double q3i = b3r * g0i + b3i * g0r;
+        re[u] = b0r + b2r;
+        im[u] = b0i + b2i;
+        re[u + 4] = b0r - b2r;
+        im[u + 4] = b0i - b2i;
+        re[u + 2] = b1r + q3r;
+        im[u + 2] = b1i + q3i;
+        re[u + 6] = b1r - q3r;
+        im[u + 6] = b1i - q3i;
+        // The second quad, one point further on.
+        const double p1r = re[u + 3] * q1r - im[u + 3] * q1i;
+        const double p1i = re[u + 3] * q1i + im[u + 3] * q1r;
+        const double p3r = re[u + 7] * q1r - im[u + 7] * q1i;
+        const double p3i = re[u + 7] * q1i + im[u + 7] * q1r;
+        const double c0r = re[u + 1] + p1r, c0i = im[u + 1] + p1i;
+        const double c1r = re[u + 1] - p1r, c1i = im[u + 1] - p1i;
+        const double c2r = re[u + 5] + p3r, c2i = im[u + 5] + p3i;
+        const double c3r = re[u + 5] - p3r, c3i = im[u + 5] - p3i;
+        const double p2r = c2r * h1r - c2i * h1i;
+        const double p2i = c2r * h1i + c2i * h1r;
+        const double s3r = c3r * g1r - c3i * g1i;
+        const double s3i = c3r * g1i + c3i * g1r;
+        re[u + 1] = c0r + p2r;
+        im[u + 1] = c0i + p2i;
+        re[u + 5] = c0r - p2r;
+        im[u + 5] = c0i - p2i;
+        re[u + 3] = c1r + s3r;
+        im[u + 3] = c1i + s3i;
+        re[u + 7] = c1r - s3r;
+        im[u + 7] = c1i - s3i;
+    }
+}
 }
 
 namespace
 {
 using QuadKernel = void (*) (double*, double*, double*, double*, double*, double*, double*, double*, const double*, const double*,
                              const double*, const double*, const double*, const double*, int, int) noexcept;
+using NarrowKernel = void (*) (double*, double*, const double*, const double*, int, int) noexcept;
 using NarrowestKernel = void (*) (double*, double*, int, int) noexcept;
 
 // Quads [from, to) of the two stages over pairs h and h / 2 apart, with the
-// kernels of one direction: the narrowest pair of stages has its own.
-void twoStages (const Arrays& a, int h, int from, int to, QuadKernel quads, NarrowestKernel narrowest) noexcept
+// kernels of one direction: the stages 4 and 2 apart have their own, and so
+// have the narrowest, 2 and 1 apart.
+void twoStages (const Arrays& a, int h, int from, int to, QuadKernel quads, NarrowKernel narrow,
+                NarrowestKernel narrowest) noexcept
 {
     const int q = h / 2;
     if (q == 1)
@@ -229,25 +331,36 @@
         narrowest (a.re, a.im, 4 * from, 4 * to);
         return;
     }
-    forRuns (q, 4 * q, from, to,
-             [&] (int start, int first, int last)
-             {
-                 double* r0 = a.re + start;
-                 double* i0 = a.im + start;
-                 quads (r0, r0 + q, r0 + h, r0 + h + q, i0, i0 + q, i0 + h, i0 + h + q, a.twiddleRe + h, a.twiddleIm + h,
-                        a.twiddleRe + h + q, a.twiddleIm + h + q, a.twiddleRe + q, a.twiddleIm + q, first, last);
-             });
+    const auto run = [&] (int start, int first, int last)
+    {
+        double* r0 = a.re + start;
+        double* i0 = a.im + start;
+        quads (r0, r0 + q, r0 + h, r0 + h + q, i0, i0 + q, i0 + h, i0 + h + q, a.twiddleRe + h, a.twiddleIm + h,
+               a.twiddleRe + h + q, a.twiddleIm + h + q, a.twiddleRe + q, a.twiddleIm + q, first, last);
+    };
+    if (q == 2)
+    {
+        // The narrow kernel takes whole groups of two quads; an odd quad at
+        // either end of the range is left to the general one.
+        const int wholeFrom = std::min (from + from % 2, to);
+        const int wholeTo = std::max (wholeFrom, to - to % 2);
+        forRuns (q, 4 * q, from, wholeFrom, run);
+        narrow (a.re, a.im, a.twiddleRe, a.twiddleIm, 4 * wholeFrom, 4 * wholeTo);
+        forRuns (q, 4 * q, wholeTo, to, run);
+        return;
+    }
+    forRuns (q, 4 * q, from, to, run);
 }
 }
 
 void splitTwo (const Arrays& a, int h, int from, int to) noexcept
 {
-    twoStages (a, h, from, to, splitQuads, splitNarrowest);
+    twoStages (a, h, from, to, splitQuads, splitNarrow, splitNarrowest);
 }
 
 void mergeTwo (const Arrays& a, int h, int from, int to) noexcept
 {
-    twoStages (a, h, from, to, mergeQuads, mergeNarrowest);
+    twoStages (a, h, from, to, mergeQuads, mergeNarrow, mergeNarrowest);
 }
 
 namespace
